TriangleTree::Query does more work per triangle than it needs. It tests every triangle of a leaf against the query box, even when the leaf's whole box already lies inside that query box. It also fetches each triangle's bounds through the caller's numbering, so neighbours in a leaf can come from distant parts of memory. TriangleMeshShape calls Query, so wide boxes over large meshes pay for this repeatedly. Please make box queries cheaper in both respects. Query must still visit the same triangles in the same order, and boxes that only touch must still count.

Query walks the nodes with a small stack. It pops a node, compares its box with the query box using up to six comparisons, and either drops the node, pushes its two children or walks a leaf's triangles. In a leaf it takes each triangle number from mOrder, fetches mTriMin[tri] and mTriMax[tri], and runs the same six comparisons again before calling pVisit. The result is correct, but two parts of this work are avoidable.

The first part is repeated testing. A node's box is the componentwise minimum and maximum of the boxes below it. If that box lies completely inside the query box, no box below it can fail the overlap test. The present loop keeps no record of this, so it tests each descendant node and each triangle from scratch. This costs most when the query box is wide, which is also when the most triangles are visited.

The second part is memory access. mTriMin and mTriMax are filled in the caller's triangle order, while a leaf covers a range of mOrder, which is sorted by code. Neighbours in a leaf are close in space, but their numbers can be far apart in the index list. Up to four triangles in a leaf can therefore mean up to eight unrelated reads, four in each list.

For the second part I store the boxes in the order of mOrder, so that position i of mTriMin and mTriMax belongs to triangle mOrder[i]. A leaf that starts at first then reads consecutive entries. The triangle number itself is needed only when pVisit is called, so a rejected triangle no longer needs a read of mOrder at all.

Build cannot fill the lists in that order straight away, because the order comes from codes that are computed from the boxes' centres. So Build first writes the boxes into a scratch list in the caller's order, computes centres and codes from that list, sorts, and then copies each box to its sorted position. I keep min and max together in one small struct in the scratch list, because the copy always needs both corners of the same triangle and then finds them side by side.

The alternative is to permute mTriMin and mTriMax in place after the sort. That avoids a second list, but it needs cycle following and a way to mark finished entries, which is more code for a modest saving. A thread_local scratch list suits Build better, since the codes are already kept that way. The cost is that each thread that builds trees keeps 24 bytes per triangle of its largest build, six floats for each box. I accept that, because repeated builds then reuse the memory.

BuildRange has to change together with Build. Its leaf case currently goes through mOrder to reach the first box and then the remaining ones. Under the new layout that would pick the wrong boxes, so it must index the lists by position directly. This also moves a cost instead of adding one: the scattered reads that BuildRange makes today happen once in the copy loop, and BuildRange then reads in sequence. Build does write one extra box per triangle, which I consider a fair price for cheaper queries.

Both lists are private members of the class, so no other file can depend on how they are indexed. What matters is that every use in the class agrees on the new meaning. I state the new order in the file's opening comment and at the copy loop, because an index by triangle number would still compile and would silently read another triangle's box.

For the first part I keep a bool beside each stack entry that says whether the parent's box is completely inside the query box. When it is true, the popped node skips its own test and passes the flag on. When it is false, the node is tested for overlap as today, and a node that passes is then tested for containment. A contained leaf calls pVisit for its whole range without touching the box lists.

A shorter route would be to stop at the first contained inner node and report its whole range of mOrder in one loop. I do not want that, because it changes the visiting order. The present loop pushes the left child and then the right one, so the right child is popped first, while triangles within a leaf go upwards. Carrying the flag through the same traversal keeps that order exactly and still removes the comparisons, which are the larger cost.

Take a root with two leaves of four triangles each, and a query box that encloses everything. Today the loop runs three node tests and eight triangle tests, and since none of them rejects, each runs all six comparisons, which makes 66. With the flag, the root needs six comparisons for overlap and six for containment, and the two leaves need none, so the total is 12. For the layout, take a leaf starting at position 8 whose triangles are 7, 412, 33 and 590. Today it reads entries 7, 412, 33 and 590 of each list; afterwards it reads entries 8 to 11.

A small query box gains nothing from the flag, so I check what it loses. Every node that overlaps now also runs the containment test, which stops at the first failing comparison. With a query from x = 3.2 to 6.1 and a node from x = 3 to 5, the first comparison, 3 >= 3.2, already fails. Nodes that are rejected today are rejected by the same comparisons as before, so they pay nothing extra.

Equality needs care. The present test drops a box only when it lies strictly beyond a face of the query box, so boxes that merely touch are visited. I move those six comparisons unchanged into a helper used for both nodes and triangles. Containment uses >= and <=, so a node whose box equals the query box counts as inside. That is consistent, because everything below such a node at least touches the query box. An inverted query box, with its minimum above its maximum, can never contain a node, so such a call follows the same tests as today.

A test should compare Query with a brute-force check of every triangle's box, and it should record a list instead of a set, so that order and duplicates are pinned as well. Useful query boxes are one around the whole mesh, one equal to boundsMin and boundsMax, one that cuts through it, one that only touches a face, and one that misses. The vertex and index lists should number nearby triangles far apart, since a mistake in the box order shows up there and could stay hidden in a mesh whose triangles are already sorted. Building the same tree twice, first with a larger list and then with a smaller one, also checks that reused scratch memory leaves no stale boxes behind.

@@ -3,7 +3,8 @@
  * it. Build computes a box per triangle, sorts the triangles along a space-filling curve and lets
  * BuildRange halve that order into nodes; Raycast and Query then walk the nodes with a small
  * stack, skipping boxes that cannot matter. Leaves refer to ranges of mOrder, which maps back to
- * the caller's triangle numbers. The tree keeps pointers to the vertex and index lists, so these
+ * the caller's triangle numbers, and of the triangle boxes, which are stored in that same order.
+ * The tree keeps pointers to the vertex and index lists, so these
  * must outlive it and stay unchanged for Raycast to agree with the stored boxes.
  */
 #include "engine/physics/TriangleTree.h"
@@ -19,6 +20,28 @@
 {
 // Ranges of this many triangles or fewer become leaves.
 constexpr int kLeafSize = 4;
+
+// Box of one triangle while Build still works in the caller's triangle order.
+struct TriangleBox
+{
+    Vector3 min, max;
+};
+
+// Whether box A and box B overlap. Boxes that only touch count as overlapping.
+inline bool Overlaps(const Vector3& pMinA, const Vector3& pMaxA, const Vector3& pMinB, const Vector3& pMaxB)
+{
+    return !(pMaxA.x < pMinB.x || pMinA.x > pMaxB.x || pMaxA.y < pMinB.y || pMinA.y > pMaxB.y ||
+             pMaxA.z < pMinB.z || pMinA.z > pMaxB.z);
+}
+
+// Whether the inner box lies completely inside the outer one. Shared faces are allowed, which
+// agrees with Overlaps: whatever the inner box encloses at least touches the outer box.
+inline bool Contains(const Vector3& pOuterMin, const Vector3& pOuterMax, const Vector3& pInnerMin,
+                     const Vector3& pInnerMax)
+{
+    return pInnerMin.x >= pOuterMin.x && pInnerMax.x <= pOuterMax.x && pInnerMin.y >= pOuterMin.y &&
+           pInnerMax.y <= pOuterMax.y && pInnerMin.z >= pOuterMin.z && pInnerMax.z <= pOuterMax.z;
+}
 
 // Entry parameter of the ray into the box, or a negative value when it misses within pMaxT.
 inline float RayBox(const float* pOrigin, const float* pInverse, const Vector3& pMin, const Vector3& pMax,
@@ -115,8 +138,10 @@
     // none, mNodes stays empty, which is what the queries check for.
     const int count = static_cast<int>(pIndices.size() / 3);
     if (count == 0) return;
-    mTriMin.resize(static_cast<std::size_t>(count));
-    mTriMax.resize(static_cast<std::size_t>(count));
+    // The final order of the boxes depends on their centres, so they are computed in the caller's
+    // order first. The scratch list is kept per thread, so repeated builds reuse the memory.
+    thread_local std::vector<TriangleBox> boxes;
+    boxes.resize(static_cast<std::size_t>(count));
     // Inverted start values, so the first centre replaces both.
     Vector3 cmin(1e30f, 1e30f, 1e30f), cmax(-1e30f, -1e30f, -1e30f);
     for (int i = 0; i < count; ++i)
@@ -125,9 +150,10 @@
         const Vector3 a = pVertices[static_cast<std::size_t>(pIndices[3 * k])];
         const Vector3 b = pVertices[static_cast<std::size_t>(pIndices[3 * k + 1])];
         const Vector3 c = pVertices[static_cast<std::size_t>(pIndices[3 * k + 2])];
-        mTriMin[k] = Vector3::Min(a, Vector3::Min(b, c));
-        mTriMax[k] = Vector3::Max(a, Vector3::Max(b, c));
-        const Vector3 centre = (mTriMin[k] + mTriMax[k]) * 0.5f;
+        TriangleBox& box = boxes[k];
+        box.min = Vector3::Min(a, Vector3::Min(b, c));
+        box.max = Vector3::Max(a, Vector3::Max(b, c));
+        const Vector3 centre = (box.min + box.max) * 0.5f;
         cmin = Vector3::Min(cmin, centre);
         cmax = Vector3::Max(cmax, centre);
     }
@@ -145,7 +171,7 @@
     for (int i = 0; i < count; ++i)
     {
         const auto k = static_cast<std::size_t>(i);
-        const Vector3 q = Vector3::Scale((mTriMin[k] + mTriMax[k]) * 0.5f - cmin, scale);
+        const Vector3 q = Vector3::Scale((boxes[k].min + boxes[k].max) * 0.5f - cmin, scale);
         // Interleaves the cells with x in the highest bit of each triple, then y, then z, so
         // triangles with close codes tend to lie close together. The mask keeps the index inside
         // the table.
@@ -155,6 +181,17 @@
         mOrder[k] = i;
     }
     SortByCode(codes, mOrder);
+    // Position i of the box lists belongs to triangle mOrder[i], not to triangle i. The boxes of a
+    // leaf then lie next to each other, and BuildRange and Query read them in sequence.
+    mTriMin.resize(static_cast<std::size_t>(count));
+    mTriMax.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto at = static_cast<std::size_t>(i);
+        const TriangleBox& box = boxes[static_cast<std::size_t>(mOrder[at])];
+        mTriMin[at] = box.min;
+        mTriMax[at] = box.max;
+    }
     // No leaf is empty, so there are at most count leaves and 2 * count - 1 nodes; the list does
     // not reallocate while it is built.
     mNodes.reserve(static_cast<std::size_t>(2 * count));
@@ -170,13 +207,13 @@
 {
     if (pCount <= kLeafSize)
     {
-        Vector3 mn = mTriMin[static_cast<std::size_t>(mOrder[static_cast<std::size_t>(pFirst)])];
-        Vector3 mx = mTriMax[static_cast<std::size_t>(mOrder[static_cast<std::size_t>(pFirst)])];
+        Vector3 mn = mTriMin[static_cast<std::size_t>(pFirst)];
+        Vector3 mx = mTriMax[static_cast<std::size_t>(pFirst)];
         for (int i = pFirst + 1; i < pFirst + pCount; ++i)
         {
-            const auto t = static_cast<std::size_t>(mOrder[static_cast<std::size_t>(i)]);
-            mn = Vector3::Min(mn, mTriMin[t]);
-            mx = Vector3::Max(mx, mTriMax[t]);
+            const auto at = static_cast<std::size_t>(i);
+            mn = Vector3::Min(mn, mTriMin[at]);
+            mx = Vector3::Max(mx, mTriMax[at]);
         }
         Node& leaf = mNodes[static_cast<std::size_t>(pNode)];
         leaf.min = mn;
@@ -313,30 +350,38 @@
 {
     if (mNodes.empty()) return;
     int stack[64];
+    // Set for a node whose parent lies completely inside the given box. Nothing below such a
+    // parent can miss, so the box tests are skipped from there on.
+    bool inside[64];
     int top = 0;
-    stack[top++] = 0;
+    stack[top] = 0;
+    inside[top++] = false;
     while (top > 0)
     {
-        const Node& node = mNodes[static_cast<std::size_t>(stack[--top])];
-        if (node.max.x < pMin.x || node.min.x > pMax.x || node.max.y < pMin.y || node.min.y > pMax.y ||
-            node.max.z < pMin.z || node.min.z > pMax.z)
+        --top;
+        const Node& node = mNodes[static_cast<std::size_t>(stack[top])];
+        bool contained = inside[top];
+        if (!contained)
+        {
+            if (!Overlaps(node.min, node.max, pMin, pMax)) continue;
+            contained = Contains(pMin, pMax, node.min, node.max);
+        }
+        if (node.count == 0)
+        {
+            // Contained nodes are still walked one by one, which keeps the visiting order the same
+            // for every query box.
+            stack[top] = node.first;
+            inside[top++] = contained;
+            stack[top] = node.first + 1;
+            inside[top++] = contained;
             continue;
-        if (node.count == 0)
-        {
-            stack[top++] = node.first;
-            stack[top++] = node.first + 1;
-            continue;
         }
         for (int i = node.first; i < node.first + node.count; ++i)
         {
-            const int tri = mOrder[static_cast<std::size_t>(i)];
-            const Vector3& mn = mTriMin[static_cast<std::size_t>(tri)];
-            const Vector3& mx = mTriMax[static_cast<std::size_t>(tri)];
-            // A leaf's box covers up to four triangles, so each one is checked against its own box
-            // as well.
-            if (mx.x < pMin.x || mn.x > pMax.x || mx.y < pMin.y || mn.y > pMax.y || mx.z < pMin.z || mn.z > pMax.z)
-                continue;
-            pVisit(tri);
+            const auto at = static_cast<std::size_t>(i);
+            // A leaf's box covers up to four triangles, so unless it is contained, each one is
+            // checked against its own box as well.
+            if (contained || Overlaps(mTriMin[at], mTriMax[at], pMin, pMax)) pVisit(mOrder[at]);
         }
     }
 }
